On a model that has auxiliary inputs but no probes, "#35" and "#36" still answer from the probe channels. The names and units set up for the auxiliary inputs never appear, and the values have nothing to do with their scales. A client therefore sees such a logger as if its auxiliary inputs were not configured.

On these models "#35" should give the names and units of the auxiliary inputs. "#36" should give a reading within the scale of each one that is switched on, and 0 for each one that is off. Models with probes must keep the answers they give today.

The comment above AuxNames states the rule: where there are probes, they stand in the place of the auxiliary inputs. The code follows only half of it. AuxNames passes conf_.probes to Channels on every model, and AuxValues loops over kProbes and asks live_.Probe each time. Nothing in either method looks at whether the model has probes at all.

The gate in front of them does not help either. WithAux only checks that Traits().aux is above 0, so a model with auxiliary inputs and no probes is let through and then answered from probe channels it does not have. Configuration says that whatever a model lacks keeps its default, so those channels have empty names. Meanwhile conf_.auxiliaries, which holds the real names, units, scales and on switches, is not consulted for either request.

Take a model whose traits give aux as 4 and probes as 0, with the first auxiliary input named "Tank", in unit "m", switched on, with a value scale from 0 to 5. Today "#35" reaches the "#CA" row and lists four default probes, so "Tank" appears nowhere in the reply. With the fix, the same request lists the four entries of conf_.auxiliaries, and the first carries "Tank" and "m". The layout of each entry stays the same, because Channels still writes it.

For "#36" the same model calls live_.Probe four times on channels whose kind is Off, which probably yields four zeros. It should instead give a first value between 0 and 5 that moves with the time, and 0 for the three inputs that are off. The number of values stays at four, since kProbes and kAuxiliaries are both 4.

I could put a branch on Traits().probes inside both methods. However, kRequests already pairs each request with a predicate on the model and a method, and this is exactly a choice by model. So I keep the probe methods under the names ProbeNames and ProbeValues, let AuxNames and AuxValues tell of the auxiliary inputs, and give "#35" and "#36" two rows each. The heads "#CA" and "#C9" are the same in both rows.

Two rows for one request do not work with the present lookup. std::ranges::find stops at the first row whose request matches, and known is tested only afterwards, so a model that fails the first row would get no answer even though the second row fits. The search therefore has to test the request and known together. The comment on known in Request also needs rewording, because it now speaks for one row and no longer for the request as a whole.

The two predicates must exclude each other, so that the order of the rows does not matter. WithProbes asks for aux above 0 and probes above 0, while WithAux asks for aux above 0 and probes equal to 0. I keep the aux condition in WithProbes on purpose: a model with probes but no auxiliary inputs gets no answer to these requests today, and nothing here calls for changing that. For every model with aux above 0, exactly one of the two predicates holds.

The values are the harder part, because LiveValues has readings for analog inputs, probes, modules and others, but none for auxiliary inputs, and its header should stay as it is. Its Analog function promises a reading within the scale of the input and 0 when the input is off, which is precisely what is wanted here. An AuxiliaryInput has the same Scale and the same AlarmRow as an AnalogInput. So I copy the configuration, put the auxiliary inputs in the places of the analog ones, and ask Analog for the reading.

An auxiliary input has no wiring type, only the switch on, whereas an analog input is off when its interface is Interface::Off. I map a switched-on input to Interface::Volts5 and the rest to Interface::Off. I expect Analog to treat every wiring other than Off alike, but that has to be checked in its implementation, as does whether it limits the index by the number of analog inputs of the model. The alarms go along too, so that a value with an alarm can still pass its limits now and then.

This approach has two costs. An auxiliary input probably follows the same curve as the analog input with the same index, although each has its own scale. That is acceptable for a simulation, and better than inventing a second curve in this file that ignores the seed. The other cost is one copy of Configuration for each "#36" on such a model. Copying it whole, instead of starting from an empty one, keeps any other setting that Analog may read. A static_assert guards the assumption that every auxiliary input finds a place among the analog ones.

Nothing changes for callers in the interface. The logger passes its request, identity, configuration, live values, outputs and seconds to AnswerLive as before, and the signature and the optional result stay. Requests with a single row are found under the same conditions as now. The flag mask is not affected either, because the rearranged configuration lives only inside AuxValues and conf_ itself is never altered.

A test should take an identity whose traits have aux above 0 and no probes, name one auxiliary input and expect that name in the "#35" reply. It should switch one input on with a known scale, expect its "#36" value within that scale at several times, and expect 0 for an input that is off. For a model with both, it should fill probes and auxiliaries with different names and check that the probe names still win. Whether a present model has aux without probes depends on the table behind TraitsOf, so the test should pick its model from kModels by those two counts.

@@ -5,7 +5,9 @@
  * comma and a field, and the chosen method returns the whole message, so one object serves one
  * answer. Requests for expansion modules carry a register range behind their three letters and are
  * matched before the table. Values come from LiveValues at the time now, and names come from the
- * Configuration.
+ * Configuration. The requests "#35" and "#36" tell of the probes where the model has them, and of
+ * the auxiliary inputs where it has only those, so each of the two has two rows in kRequests, of
+ * which a model knows at most one.
  */
 #include <algorithm>
 #include <concepts>
@@ -50,6 +52,28 @@
   return whole ? first : -1;
 }
 
+static_assert(kAuxiliaries <= kAnalogs, "every auxiliary input needs the place of an analog one");
+
+/// The configuration with the auxiliary inputs in the places of the analog ones. LiveValues has no
+/// readings of auxiliary inputs, but they have a scale and alarms as analog inputs do, so that
+/// LiveValues::Analog can read them from here.
+Configuration AuxiliariesAsAnalogs(const Configuration& conf) {
+  Configuration placed = conf;
+  for (std::size_t i = 0; i < conf.auxiliaries.size(); ++i) {
+    const AuxiliaryInput& input = conf.auxiliaries[i];
+    // An auxiliary input knows only on and off; any wiring but Off lets it read within its scale.
+    placed.analogs[i] = AnalogInput{
+        .name = input.name,
+        .unit = input.unit,
+        .interface = input.on ? Interface::Volts5 : Interface::Off,
+        .scale = input.scale,
+        .group = 0,
+        .alarms = input.alarms,
+    };
+  }
+  return placed;
+}
+
 /// Builds the answers; each gives the whole message.
 class Answers {
  public:
@@ -114,9 +138,17 @@
     return text_;
   }
   /// Where there are probes, they stand in the place of the auxiliary inputs.
-  std::string AuxNames() { return Channels(conf_.probes); }
+  std::string ProbeNames() { return Channels(conf_.probes); }
+  std::string ProbeValues() {
+    for (int i = 0; i < kProbes; ++i) Add(live_.Probe(conf_, i, now_));
+    return text_;
+  }
+  /// The auxiliary inputs themselves, for a model without probes.
+  std::string AuxNames() { return Channels(conf_.auxiliaries); }
   std::string AuxValues() {
-    for (int i = 0; i < kProbes; ++i) Add(live_.Probe(conf_, i, now_));
+    // An input that is switched off reads 0.
+    const Configuration placed = AuxiliariesAsAnalogs(conf_);
+    for (int i = 0; i < kAuxiliaries; ++i) Add(live_.Analog(placed, i, now_));
     return text_;
   }
   std::optional<std::string> ModuleNames(std::string_view range) {
@@ -171,7 +203,8 @@
 struct Request {
   std::string_view request;
   std::string_view head;
-  // Whether this model or firmware answers the request at all.
+  // Whether this model or firmware answers the request by this row. Where a request has more than
+  // one row, at most one of them is known to a model.
   bool (*known)(const Identity& self);
   std::string (Answers::*answer)();
 };
@@ -179,7 +212,13 @@
 bool Always(const Identity&) { return true; }
 bool WithMath(const Identity& self) { return self.Has(kMath); }
 bool WithModbus(const Identity& self) { return self.Traits().modbus > 0; }
-bool WithAux(const Identity& self) { return self.Traits().aux > 0; }
+// These two exclude each other: the probes take the place of the auxiliary inputs.
+bool WithProbes(const Identity& self) {
+  return self.Traits().aux > 0 && self.Traits().probes > 0;
+}
+bool WithAux(const Identity& self) {
+  return self.Traits().aux > 0 && self.Traits().probes == 0;
+}
 
 // Each head is the one-byte complement of its request: 0x20 + 0xDF = 0xFF.
 constexpr Request kRequests[] = {
@@ -194,7 +233,9 @@
     {"#2A", "#D5", WithMath, &Answers::MathNames},
     {"#2C", "#D3", WithModbus, &Answers::ModbusNames},
     {"#2D", "#D2", WithModbus, &Answers::ModbusValues},
+    {"#35", "#CA", WithProbes, &Answers::ProbeNames},
     {"#35", "#CA", WithAux, &Answers::AuxNames},
+    {"#36", "#C9", WithProbes, &Answers::ProbeValues},
     {"#36", "#C9", WithAux, &Answers::AuxValues},
 };
 
@@ -212,10 +253,13 @@
     if (request.starts_with("#2B")) return answers("#D4").ModuleNames(request.substr(3));
     if (request.starts_with("#2F")) return answers("#D0").ModuleValues(request.substr(3));
   }
-  const auto* found = std::ranges::find(kRequests, request, &Request::request);
-  // The table needs an exact match, so anything after a known request makes it unknown. No answer
-  // is given when the request is unknown or this model lacks it.
-  if (found == std::ranges::end(kRequests) || !found->known(self)) return std::nullopt;
+  // The table needs an exact match, so anything after a known request makes it unknown. A row that
+  // this model does not know is passed over, since a later one may answer the same request.
+  const auto* found = std::ranges::find_if(kRequests, [&](const Request& row) {
+    return row.request == request && row.known(self);
+  });
+  // No answer is given when the request is unknown or this model lacks it.
+  if (found == std::ranges::end(kRequests)) return std::nullopt;
   Answers answer = answers(found->head);
   // The member pointer calls the chosen method on the fresh object, whose text so far is only the
   // head.
